The WindowBackend constructor undoes its earlier steps by hand, and each failure path has its own copy of the cleanup. A new step that can fail would need yet another copy, and a forgotten call leaves a window or an SDL subsystem open. The cleanup should be stated once and apply whenever opening the window or making its renderer throws. The choice between OpenGL and SDL's renderer should read as one decision, and the output's width and height should not be fetched as a repeated pair. Error messages, the OpenGL fallback and reported sizes must stay the same.

The constructor acquires three things in order: the SDL subsystems, the window and the renderer. Its own comment explains the difficulty. The destructor does not run when the constructor throws, so the failure paths have to undo the earlier steps themselves. Today that means SDL_QuitSubSystem appears in the branch for a null `_window`, and again, after SDL_DestroyWindow, in the `catch (...)` around SdlRenderer::ForWindow. Each copy has to know exactly which steps came before it, and nothing but care keeps the copies correct.

There is also a path with no cleanup at all. The block for `options.OwnOpenGl` catches `const std::exception&` and carries on, but it sits outside the later `catch (...)`. An exception of any other type that left GlRenderer::ForWindow would pass straight out of the constructor with the window and the subsystems still open. GlRenderer::ForWindow is documented to throw base::Exception, which derives from std::runtime_error, so this is probably theoretical. It still shows how easily a handwritten failure path gets missed.

The cause is that the constructor stores the window directly in the raw member `_window` and counts the subsystem start nowhere. Neither acquisition has an owner until construction finishes. If each one has a local owner for that period, stack unwinding does the cleanup, and the language already guarantees the reverse order I want. The failure branches then only need to say what went wrong.

The obvious alternative is to make `_window` a smart pointer and give the class a member that owns the subsystems. That would cover the destructor too, but it changes the class declaration in the header, and I want to keep this inside the implementation file. A single outer try block with one catch is another option. It would have to test which steps had completed, which brings back the bookkeeping I am trying to remove. Local guards that hand over on success fit better.

For the subsystems I use a small SubsystemGuard class in the anonymous namespace. Its constructor calls SDL_InitSubSystem and throws the present "Cannot open the display: " message when that fails, so a failed start is never followed by a quit, just as today. Its destructor calls SDL_QuitSubSystem unless Release has been called. Copying is deleted, because SDL counts starts and a copied guard would quit twice for one start. The window needs only a std::unique_ptr with a deleter that calls SDL_DestroyWindow, which is the same pattern SurfacePtr already uses for surfaces in this layer. I include `<memory>` directly, since this file now uses std::unique_ptr by name.

The error text needs some care. The present branch for a failed window copies SdlError() into a local string before it quits the subsystems, because the quit could disturb SDL's last error. With the guard, the throw expression builds the whole base::Exception first, and only then does unwinding run the guard's destructor. The message is therefore read at the same point relative to the quit, and the temporary string is no longer needed.

The handover has a trap of its own. `_renderer` is a member, and when a constructor body throws, its locals are destroyed before the members are. If something threw after `_renderer` was set but while the guards were still armed, the window would go before the renderer that draws into it. I therefore release both guards immediately after the renderer is stored, before SDL_StopTextInput and UpdateScale. Moving a unique_ptr into the member, releasing another and clearing a bool cannot throw, so no failure can happen in between.

The renderer choice becomes a free function, MakeRenderer, which returns the renderer instead of leaving a null `_renderer` as a signal for the next block. With `OwnOpenGl` set it returns the OpenGL renderer if that succeeds. If a std::exception is thrown, it logs the same warning and falls through to SdlRenderer::ForWindow on the same window. The Software or Automatic choice and the VSync argument are passed as before. An exception from SDL's renderer simply propagates, and the caller's guards deal with it.

Take `OwnOpenGl` true where GlRenderer::ForWindow throws base::Exception and SDL's renderer then fails as well. The present lines log the warning, enter the second block, catch the new exception, destroy the window, quit the subsystems and rethrow. The new lines log the same warning, let the second exception leave MakeRenderer, and unwind `window` and then `subsystems`. The caller receives the same exception, and SDL sees the same two cleanup calls in the same order.

If SDL_CreateWindow returns null instead, the present branch quits the subsystems once and throws "Cannot open a window: " followed by SDL's text. In the new code `window` is empty, so its deleter is never called. The guard quits the subsystems once, and the message is the same. On success both guards have given up their resources, so neither call happens when the constructor returns, and the finished object keeps the responsibility it has now.

The other repetition is the pair OutputWidth() and OutputHeight(), which is fetched from the renderer in UpdateScale, in the SDL_WINDOWEVENT_SIZE_CHANGED case and in Screen. I put it in an OutputSize function that returns a Resized. That struct already holds exactly a width and a height, so a separate size type would add nothing. The event case can append the result directly, and the other two places unpack it with structured bindings.

Suppose the window is 800 by 600 and the output is 1600 by 1200. Today SetScale receives 800, 600, 1600, 1200, the event is Resized{1600, 1200}, and Screen returns 1600 and 1200 together with the density. With OutputSize the values are identical. UpdateScale still runs before the Resized event is appended, so the ordering that its comment asks for holds. Screen still settles `dpi` before it reads the size.

The comment at the top of the file says that teardown runs in reverse, and I extend it to cover a construction that stops part way, since that is now a property of the structure. A test should pin down that a failed construction leaves SDL_WasInit as it was beforehand, and that the exception still carries the expected prefix. Forcing a failing video driver through SDL's environment setting is probably the simplest way to reach the first step. The destructor has to keep matching what the guards hand over, and that is worth checking once while making this change.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and the renderer that draws into it, and turns SDL's event queue into the
  * program's own events. Construction goes from subsystem to window to renderer, and teardown runs
- * in reverse. The translator shared by the event methods needs the ratio of window size to output
- * size, so the scale is set once a renderer exists and again on each size change.
+ * in reverse, also when construction stops part way. The translator shared by the event methods
+ * needs the ratio of window size to output size, so the scale is set once a renderer exists and
+ * again on each size change.
  */
 #include "platform/WindowBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -23,43 +25,67 @@
 namespace {
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr float FallbackDpi = 96;
+
+// Holds one start of the subsystems while construction can still fail. SDL counts the starts, so
+// each one needs a matching quit.
+class SubsystemGuard {
+public:
+    SubsystemGuard() {
+        if (SDL_InitSubSystem(Subsystems) != 0) throw base::Exception("Cannot open the display: " + SdlError());
+    }
+    ~SubsystemGuard() {
+        if (_armed) SDL_QuitSubSystem(Subsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    // Leaves the quit to the caller.
+    void Release() { _armed = false; }
+
+private:
+    bool _armed = true;
+};
+
+// Destroys an SDL window.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// The renderer `options` ask for, drawing into `window`. Failing to set up OpenGL is not fatal:
+// SDL's renderer is then tried on the same window.
+std::unique_ptr<Renderer> MakeRenderer(SDL_Window* window, const BackendOptions& options) {
+    if (options.OwnOpenGl) {
+        try {
+            return GlRenderer::ForWindow(window, options.VSync);
+        } catch (const std::exception& e) {
+            spdlog::warn("{}; drawing through SDL's renderer instead", e.what());
+        }
+    }
+    const RendererChoice choice = options.SoftwareRenderer ? RendererChoice::Software : RendererChoice::Automatic;
+    return SdlRenderer::ForWindow(window, choice, options.VSync);
+}
+
+// The size of the output in pixels, in the form the event for a size change carries.
+Resized OutputSize(const Renderer& renderer) { return {renderer.OutputWidth(), renderer.OutputHeight()}; }
 }  // namespace
 
 WindowBackend::WindowBackend(const BackendOptions& options) {
     // Touches are read as finger events; SDL must not also report them as a mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // SDL counts subsystem starts, so each one needs a matching quit. The destructor does not run
-    // when the constructor throws, which is why the failure paths below undo the earlier steps
-    // themselves.
-    if (SDL_InitSubSystem(Subsystems) != 0) throw base::Exception("Cannot open the display: " + SdlError());
+    // The destructor does not run when the constructor throws, so local owners undo the finished
+    // steps: the window goes first, then the subsystems.
+    SubsystemGuard subsystems;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.OwnOpenGl) flags |= SDL_WINDOW_OPENGL;
-    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                               options.Height, flags);
-    if (!_window) {
-        std::string error = SdlError();
-        SDL_QuitSubSystem(Subsystems);
-        throw base::Exception("Cannot open a window: " + error);
-    }
-    if (options.OwnOpenGl) {
-        try {
-            _renderer = GlRenderer::ForWindow(_window, options.VSync);
-        } catch (const std::exception& e) {
-            // A failure here is not fatal: `_renderer` stays null, and the next block tries SDL's
-            // renderer on the same window.
-            spdlog::warn("{}; drawing through SDL's renderer instead", e.what());
-        }
-    }
-    if (!_renderer) {
-        try {
-            _renderer = SdlRenderer::ForWindow(
-                _window, options.SoftwareRenderer ? RendererChoice::Software : RendererChoice::Automatic, options.VSync);
-        } catch (...) {
-            SDL_DestroyWindow(_window);
-            SDL_QuitSubSystem(Subsystems);
-            throw;
-        }
-    }
+    WindowPtr window(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.Width, options.Height, flags));
+    if (!window) throw base::Exception("Cannot open a window: " + SdlError());
+    _renderer = MakeRenderer(window.get(), options);
+    // Handed over at once: were anything to throw in between, the window would be destroyed before
+    // the renderer that draws into it.
+    _window = window.release();
+    subsystems.Release();
     // SDL starts with text input on; fields turn it on when they take focus.
     SDL_StopTextInput();
     UpdateScale();
@@ -79,7 +105,8 @@
 void WindowBackend::UpdateScale() {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    _translator.SetScale(windowWidth, windowHeight, _renderer->OutputWidth(), _renderer->OutputHeight());
+    const auto [outputWidth, outputHeight] = OutputSize(*_renderer);
+    _translator.SetScale(windowWidth, windowHeight, outputWidth, outputHeight);
 }
 
 // Drains the queue without waiting and appends to `events`, leaving what is already there.
@@ -95,7 +122,7 @@
                 // Comes before the Resized event so that input later in the same queue is
                 // translated with the new scale.
                 UpdateScale();
-                events.emplace_back(Resized{_renderer->OutputWidth(), _renderer->OutputHeight()});
+                events.emplace_back(OutputSize(*_renderer));
                 break;
             // The release of a held key may go to another window once focus is lost, so held keys
             // are let go here.
@@ -128,7 +155,8 @@
     // Falls back when the display is unknown, the query fails or the reported density is not
     // positive, so `dpi` is above zero for callers that divide by it.
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) dpi = FallbackDpi;
-    return {_renderer->OutputWidth(), _renderer->OutputHeight(), dpi};
+    const auto [width, height] = OutputSize(*_renderer);
+    return {width, height, dpi};
 }
 
 }  // namespace platform
